In the vehicle showroom, a player browsing the tractors learns what a locked one costs only by pressing Buy and reading the unlock dialog. The specification panel shows neither the price nor whether the tractor is already owned. A scene author should be able to give a panel a text child named "PriceTag". For the tractor on display, it should read "Owned", or the price, or the price with the missing amount when the cash falls short. It should follow a purchase without further input. Panels without that child, and the unlock dialog's wording, should stay as they are.

The price of a locked tractor reaches the player in one place here, the text that `BuyButton` writes into `unlockDialogText` before it opens `unlockDialog`. While the player is only browsing, `setLocks` shows `buyBtn` and hides `selectButton`, which says that the tractor is locked but not for how much. Comparing two locked tractors therefore means opening and closing the dialog for each. All the values needed for a better display are already at hand in this class, so the gap is one of presentation.

The specification panel is the natural place for the price, because it appears together with its model. There is also a precedent for reading a panel by child name: `nameOf` looks for a child called "Name" in the `Car_Specs` entry and takes its `UiText`. I want a second optional child to work the same way, so that a scene opts in by adding one object to a panel.

The obvious alternative is a new scene field, such as a list of price labels parallel to `Car_Specs`. That needs a new member in the class declaration, and it gives scene authors one more list to keep in step by index. A child lookup ties the label to its panel and needs no declaration. I choose "PriceTag" rather than plain "Price" because a panel could already have a static caption under the shorter name, and this code would overwrite it. It still has to be checked that no existing scene uses "PriceTag" for something else.

`setLocks` is the right moment to write the label. The comment at the top of the file says that the base's per-frame update calls it, and it already reads the ownership value that decides between the two states. After a purchase the stored cash and ownership change, and the next update brings the label into line just as it does the buttons. Writing the label from `yesButton` as well would only duplicate that path.

The label has three useful texts. A tractor that is not locked reads "Owned". A locked one that the cash covers reads its price alone. A locked one that the cash does not cover also reads the missing amount, because that is the figure the player needs when deciding whether to go and earn more. The comparison is `cash >= price`, so cash exactly equal to the price counts as enough and no shortfall appears.

Take index 1 with a price of 5000, 1200 in cash and a stored ownership of 0. Under the present lines, `setLocks` shows `buyBtn`, hides `selectButton` and sets `isLocked`, and a "PriceTag" child keeps whatever text the scene gave it. Under the new lines the buttons and the flag end the same, and the tag reads "$ 5000 ($ 3800 short)". With 5000 in cash it reads "$ 5000". Once the tractor is bought, the ownership reads 1, `isLocked` stays false and the tag reads "Owned".

Two odd states need a decision. `setLocks` locks only on a stored 0, so a stored value other than 0 or 1 leaves the tractor unlocked. I base the tag on `isLocked` rather than on a comparison with 1, so the tag cannot contradict the Buy button. The other state is a locked index without a price, which `BuyButton` already allows for. Calling that "Owned" would be false, so the tag becomes empty there. An index without an ownership key returns early, as it does now, and its tag keeps its text.

The lookup inside `nameOf` handles an index out of range, a null panel, a missing child and a child without a text component. The tag needs exactly the same checks, and a second copy of that expression would be easy to get subtly wrong. I move it into a file-local function, `labelOn`, that takes the list of panels, the index and the child name. `nameOf` then keeps only its fallback to a numbered name, and its results do not change. The remark about a negative index turning into a huge `size_t` belongs with the bound check, so it moves there too.

The money format deserves the same treatment. `BuyButton` spells "$ " inside its string pieces, and the tag has to match it, including the space after the dollar sign. A small `dollars` function serves both. The dialog text must come out character for character as before: for the example in the comment it is still "Tractor 2 costs $ 5000. You have $ 1200." The program's tests exercise `BuyButton`, and they probably compare that text, so this is the part of the refactoring to be most careful with.

Timing has one small limit. The tag is written only for `selectedVehicle`, when `setLocks` runs. A panel that has just been shown by an arrow could carry its earlier text until the next update, which is at most about a frame. I accept that, since the buttons wait for the same update. Filling the tag when the panel is shown would need the ownership of an arbitrary index, whereas `shownKey` takes no argument and answers for the vehicle shown.

The cost is one child search, one component lookup and a short string per update, for a single panel. That is negligible in a menu scene, so I see no reason to remember the last text or to cache the label pointer, which would add state to keep valid. A panel without the child stops after the search and nothing is written.

Tests should give a panel a "PriceTag" child and run an update with cash below the price, exactly equal to it, and after a purchase, checking the full text each time. One more case should use a panel without the child and confirm that the lock flag and the buttons behave as they do today. The exact dialog sentence is worth pinning down both with a "Name" label and with the numbered fallback, since both shared helpers now feed it.

@@ -3,10 +3,13 @@
  * The base's per-frame update calls setLocks, which sets isLocked from the stored ownership, and
  * NextButton relies on that flag to choose between leaving the scene and raising the dialog. A
  * purchase runs from yesButton through unlockFunction to the base's buyShown, which changes the
- * stored cash and ownership. The buttons then follow on the next update, since nothing here
- * refreshes them directly.
+ * stored cash and ownership. The buttons and the panel's price tag then follow on the next update,
+ * since nothing here refreshes them directly. A panel has a price tag when the scene gives it a
+ * child named "PriceTag" with a text component; any other panel looks as the scene made it.
  */
 #include "game/menus/VehicleSelection.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ComponentRegistry.h"
@@ -54,6 +57,30 @@
 // find the running mute.
 constexpr const char* kEntryMute = "EntryMute";
 
+// The children of a specification panel whose texts are read or written here. Both are optional.
+constexpr std::string_view kNameLabel = "Name";
+constexpr std::string_view kPriceTag = "PriceTag";
+
+// The text on the child `name` of the panel at `index`; null when the panel, the child or its text
+// component is missing. A negative index becomes a huge size_t and fails the bound check.
+UiText* labelOn(const std::vector<Transform*>& panels, int index, std::string_view name) {
+    const auto i = static_cast<size_t>(index);
+    const Transform* child = i < panels.size() && panels[i] ? panels[i]->find(name) : nullptr;
+    return child ? child->gameObject().getComponent<UiText>() : nullptr;
+}
+
+// The one way this screen writes money, in the unlock dialog and on the price tags.
+std::string dollars(int amount) { return "$ " + std::to_string(amount); }
+
+// What a price tag reads: "Owned", "$ 5000" when the cash covers the price, and with 1200 in cash
+// "$ 5000 ($ 3800 short)". A locked vehicle without a price has nothing to tell.
+std::string priceTagText(bool locked, const std::optional<int>& price, int cash) {
+    if (!locked) return "Owned";
+    if (!price) return "";
+    if (cash >= *price) return dollars(*price);
+    return dollars(*price) + " (" + dollars(*price - cash) + " short)";
+}
+
 }  // namespace
 
 void VehicleSelection::start() {
@@ -98,8 +125,8 @@
     // An index without a price keeps the old text. With no name label, index 1, a price of 5000
     // and 1200 in cash, it reads "Tractor 2 costs $ 5000. You have $ 1200."
     if (const std::optional<int> price = priceOf(selectedVehicle); price && unlockDialogText)
-        unlockDialogText->text = nameOf(selectedVehicle) + " costs $ " + std::to_string(*price) + ". You have $ " +
-                                 std::to_string(prefs(*this).getInt(keys::TotalEarning)) + ".";
+        unlockDialogText->text = nameOf(selectedVehicle) + " costs " + dollars(*price) + ". You have " +
+                                 dollars(prefs(*this).getInt(keys::TotalEarning)) + ".";
     setActive(unlockDialog, true);
 }
 
@@ -115,13 +142,14 @@
 void VehicleSelection::OKButton() { setActive(insuficientCash, false); }
 
 // Starts from the unlocked state each time and locks only on a stored 0. An index with no key
-// therefore ends unlocked with Buy hidden, and selectButton keeps its state.
+// therefore ends unlocked with Buy hidden, and selectButton and the price tag keep their state.
 void VehicleSelection::setLocks() {
     setActive(buyBtn, false);
     isLocked = false;
     const char* key = shownKey();
     if (!key) return;
-    const int owned = prefs(*this).getInt(key);
+    const PreferenceStore& store = prefs(*this);
+    const int owned = store.getInt(key);
     if (owned == 0) {
         setActive(buyBtn, true);
         setActive(selectButton, false);
@@ -129,6 +157,10 @@
     } else if (owned == 1) {
         setActive(selectButton, true);
     }
+    // Written from isLocked rather than from the stored value, so that the tag always agrees with
+    // the Buy button.
+    if (UiText* tag = labelOn(Car_Specs, selectedVehicle, kPriceTag))
+        tag->text = priceTagText(isLocked, priceOf(selectedVehicle), store.getInt(keys::TotalEarning));
 }
 
 // Slides the dialog in only when the cash covers the price and the vehicle is not yet owned;
@@ -183,12 +215,9 @@
 }
 
 // Falls back step by step: a missing panel, "Name" child or text component gives a numbered name,
-// such as "Tractor 3" for index 2. A negative index becomes a huge size_t and fails the bound
-// check.
+// such as "Tractor 3" for index 2.
 std::string VehicleSelection::nameOf(int index) const {
-    const auto i = static_cast<size_t>(index);
-    const Transform* name = i < Car_Specs.size() && Car_Specs[i] ? Car_Specs[i]->find("Name") : nullptr;
-    const UiText* label = name ? name->gameObject().getComponent<UiText>() : nullptr;
+    const UiText* label = labelOn(Car_Specs, index, kNameLabel);
     return label ? label->text : "Tractor " + std::to_string(index + 1);
 }
 
